Two timing tests for the social panel can pass without testing what their names promise. The activation test catches a surviving old wait only if the drawn wait happens to be short, and it never notices if win bubbles stop coming after activation. The message bubble timing test passes even when no bubble appears. Both should fail in these situations, whatever the draws.

EachActivationStartsAFreshWait runs to 20 seconds, switches the panel off and on once, then checks that no win bubble shows for 24.9 seconds. Its own comment admits the weakness: it argues from a drawn wait of 30 seconds. The waits are drawn from 25 to 60 seconds, so if the first draw were 50 and that wait survived the deactivation, its bubble would come at 50 seconds on the clock. The loop ends at about 44.9, so the test would pass with the fault present. It would also pass if activation started no wait at all, because it only ever looks for the absence of a bubble.

The message bubble test has a similar hole. Entry 0 shows a bubble in only some events, and the others are skipped by the `continue` on `from < 0`. If every one of the 30 events is skipped, no expectation runs and the test is green. At 14 chances in 100 per event, that happens by luck about once in a hundred seeds, and always if the bubble never works.

For the activation test I could try many seeds, but the outcome would still rest on the draws. Reactivating every 20 seconds, three times, settles it by arithmetic. Each wait is at least 25 seconds, so a correct panel shows nothing in any round. The wait begun at scene start ends by about 60 seconds, while the test watches every frame until about 84.9, so a surviving first wait is caught whatever its length. With the same draw of 50, the bubble appears in the third round and the assertion there fails. After the last activation I keep the 24.9 second check and then require a bubble by 60 seconds plus one frame, because a bubble can only appear on a frame tick. This last step catches a panel that falls silent.

For the message bubble I want a count of the bubbles whose times were checked, and an expectation that it is above zero. Adding that expectation to 30 events would leave roughly a one in a hundred chance of failing on a correct program for a given seed, so the number of events has to grow too. With 120 events the chance of no bubble falls to about 1 in 70 million. These frames run on the bare panel, so the extra simulated time should be cheap. Stopping at the first bubble would be faster, but it could check fewer draws against the bounds than today, so I prefer a fixed number of events.

The existing bounds keep their values: 2.5 to 4 seconds before the bubble and 2.1 to 2.6 seconds on show, with the same frame allowances. A bubble that rises and never falls still fails, since `to` stays at -1 and the lower bound on `to - from` rejects it. Nothing in the panel itself needs to change. SocialScript already documents that activation starts the win bubbles afresh, and deactivating an object stops the sequences it owns, so both tests should hold for the program as it stands.

@@ -116,17 +116,28 @@
 
 TEST(SocialWin, EachActivationStartsAFreshWait) {
   BarePanel p;
-  while (p.now() < 20) p.frame();
-  // Twenty seconds is below the shortest wait, so no bubble is due yet. If the old wait went on
-  // after the panel came back, a drawn wait of 30 seconds would end 10 seconds after activation
-  // and fail the loop below.
-  p.panel.setActive(false);
-  p.panel.setActive(true);
-  const double activated = p.now();
-  while (p.now() < activated + 24.9) {
-    p.frame();
-    for (int i = 0; i < 3; ++i) ASSERT_FALSE(p.part(i, SocialScript::kWinBubble).activeSelf()) << p.now();
-  }
+  // Runs frames until `end` or until a win bubble is up; returns whether one came up.
+  auto bubbleBefore = [&](double end) {
+    while (p.now() < end) {
+      p.frame();
+      for (int i = 0; i < 3; ++i)
+        if (p.part(i, SocialScript::kWinBubble).activeSelf()) return true;
+    }
+    return false;
+  };
+  // Twenty seconds is below the shortest wait, so no round may show a bubble. The first wait ends
+  // after 60 seconds at the latest, and the frames are watched until about 85: if it went on after
+  // the panel came back, its bubble would be seen whatever length was drawn.
+  double activated = p.now();
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_FALSE(bubbleBefore(activated + 20)) << p.now();
+    p.panel.setActive(false);
+    p.panel.setActive(true);
+    activated = p.now();
+  }
+  ASSERT_FALSE(bubbleBefore(activated + 24.9)) << p.now();
+  // The last activation did start a wait: its bubble comes within 60 seconds, give or take a frame.
+  EXPECT_TRUE(bubbleBefore(activated + 60.0 + 1.0 / 60)) << "no bubble after activation";
 }
 
 TEST(SocialMessage, AWinEventShowsEachEntryWithFourteenChancesInAHundred) {
@@ -207,7 +218,10 @@
 TEST(SocialMessage, ABubbleShowsNoSoonerThanTwoAndAHalfSecondsAndStaysTwoMore) {
   BarePanel p;
   p.frame();
-  for (int ev = 0; ev < 30; ++ev) {
+  // At 14 chances in 100 per event, 120 events without a bubble on entry 0 have a chance of about
+  // 1 in 70 million.
+  int timed = 0;
+  for (int ev = 0; ev < 120; ++ev) {
     p.social.object().startSequence(p.social.SocialMessage("win"));
     const double started = p.now();
     double from = -1, to = -1;
@@ -220,12 +234,15 @@
     }
     // Entry 0 draws a bubble in only part of the events; the others have no times to check.
     if (from < 0) continue;
+    ++timed;
     EXPECT_GE(from - started, 2.5 - 1e-9);
     EXPECT_LE(from - started, 4.0 + 1.0 / 60);
     // 0.1 to 0.6 seconds of wait, then the 2 seconds of SocialMessageOff.
     EXPECT_GE(to - from, 2.1 - 1.0 / 60);
     EXPECT_LE(to - from, 2.6 + 2.0 / 60);
   }
+  // Without this check the test would pass with no time compared if no bubble came up.
+  EXPECT_GT(timed, 0);
 }
 
 TEST(SocialPanel, OpeningOneEntrysOptionsClosesTheOthers) {
